When a backup has more failures than its message lists, the rest appear there only as a count. If one of them failed for a different reason, such as the checksum file that could not be written after a run of unreadable clips, the message never mentions that reason, and the user has to find it in the details. The message should also state each problem that only the unlisted failures have, with the number of failures it applies to. Messages whose listed failures already show every problem should read as they do now, and the details should stay the full list.

DescribeIncompleteBackup appends the first kFailuresShown failure lines with all.mid and, when failed is larger than that, adds one more line, "... 외 %1개", with the number of failures left out. That line says how many are missing from the text but nothing about why they failed. The complete list goes to result.details, so the information is not lost, but the text itself can give a wrong picture of what went wrong.

The selection goes purely by position, and that is the cause. Failures that come early fill the list, even when they all share one problem, and a different problem further down becomes part of a number. BackupProblem has a kind, kChecksumsNotSaved, for a SHA256SUMS file that could not be written. The copier probably reports it after the clips, because the checksums can only be complete once copying is over. So the failure most likely to differ from the others is also the one most likely to be cut, and a user who only reads the text may fix the card and never learn that the checksums are missing.

I want to keep the list and the count line and put a short addition below them: one line for each problem that no listed failure shows, with its count. Raising kFailuresShown would only move the cut-off and make the dialog taller. Reordering the failures so that every problem gets into the first lines would break the copy order that the list follows now, and the text would no longer match the beginning of details. A tally of all problems would repeat what the listed lines already say in the common case where a removed card fails every file for the same reason.

UnlistedProblemLines goes through the failures once. The first kFailuresShown problems go into listed, and each later problem is either found there and skipped or counted in unlisted. Because the listed failures come first in the vector, listed is complete before anything is looked up in it. The new lines follow the order in which the problems first come up, so the same report always gives the same text.

I compare the wording that Problem returns rather than the kind and errno. Two errnos that are worded alike, as ENOSPC and EDQUOT are, mean the same thing to the user and should not produce two identical lines with separate counts. The opposite case also works: one kind with two differently worded causes gives two lines, which is right because the remedies differ. The wording contains no file name, so the number of extra lines depends on the distinct problems and not on the number of files. A linear search is enough for so few entries.

Take ten failures of kind kSourceUnreadable with EIO, then one of kind kChecksumsNotSaved with EROFS, with ten lines listed. At present the text ends with "... 외 1개", and the checksum problem is only in details. With the new lines, the same count line is followed by one line that starts with "- ", gives the wording for the checksum problem with its read-only cause, and ends in ": 1개". If the eleventh failure is another kSourceUnreadable with EIO, its wording is already in listed, UnlistedProblemLines returns an empty list, and the text still ends with "... 외 1개".

The call sits inside the branch for failed > kFailuresShown, so a report whose failures all fit gets no extra line. The assignment of result.details from all.join is unaffected. The backup dialog calls DescribeIncompleteBackup with the report and gets the same struct back, so it needs no change, although its text can now be a few lines longer. The line format goes through QCoreApplication::translate like its neighbours, which means that any translation catalogue probably needs an entry for it; until then the Korean source text appears.

Tests should pin down the two reports above, and also a report where two later failures share an unlisted problem, one with ENOSPC and the other with EDQUOT, which must give a single line counting 2. A further case with two different unlisted problems should fix the order of their lines. Each of these tests should also check that details still has exactly one line per failure, without the added summary.

@@ -4,15 +4,18 @@
  * were failures, it adds their count, a blank line and one line per failure. FailureLine makes
  * each of these lines from the file name and Problem, and Problem words each BackupProblem kind,
  * adding Cause for the kinds that carry an errno. Only the first kFailuresShown failures go in the
- * text; when there are more, the full list goes to details.
+ * text; when there are more, the text counts the rest, UnlistedProblemLines names the problems that
+ * only those have, and the full list goes to details.
  */
 #include "backup/backup_report_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tramlet {
 namespace {
@@ -79,6 +82,43 @@
     return {};
 }
 
+// A problem that no listed failure has, and how many of the failures left out have it.
+struct ProblemCount {
+    QString problem;
+    int count = 0;
+};
+
+// One line for each problem that only failures past the first kFailuresShown have, in the order
+// in which they come up.
+QStringList UnlistedProblemLines(const std::vector<BackupFailure>& failures) {
+    QStringList listed;
+    std::vector<ProblemCount> unlisted;
+    int index = 0;
+    for (const BackupFailure& failure : failures) {
+        const QString problem = Problem(failure.why);
+        if (index++ < kFailuresShown) {
+            listed << problem;
+            continue;
+        }
+        if (listed.contains(problem))
+            continue;
+        // Problems are compared as worded, so errnos that share a message, such as ENOSPC and
+        // EDQUOT, are counted together.
+        const auto same =
+            std::find_if(unlisted.begin(), unlisted.end(),
+                         [&problem](const ProblemCount& entry) { return entry.problem == problem; });
+        if (same == unlisted.end())
+            unlisted.push_back({problem, 1});
+        else
+            ++same->count;
+    }
+    QStringList lines;
+    for (const ProblemCount& entry : unlisted)
+        lines << QCoreApplication::translate("BackupReport", "- %1: %2개")
+                     .arg(entry.problem, QString::number(entry.count));
+    return lines;
+}
+
 QString FailureLine(const BackupFailure& failure) {
     // Each line is the file name as the copier reported it, a colon and the problem.
     return QString::fromStdString(failure.file) + ": " + Problem(failure.why);
@@ -116,6 +156,8 @@
         if (failed > kFailuresShown) {
             lines << QCoreApplication::translate("BackupReport", "... 외 %1개")
                          .arg(failed - kFailuresShown);
+            // The count alone would hide a problem that none of the listed failures has.
+            lines << UnlistedProblemLines(report.failures);
             // details holds every failure, including the listed ones, and is filled only when some
             // were cut from the text.
             result.details = all.join('\n');
